The table tests for distances and guesses repeat themselves. The plain-order test builds the same checker twice per case, and the distance test converts each word to character ids twice. The likely-order test writes out the "first guess" check by hand for both orders, and one empty guess list ends the whole test. Its comparison of the two orders reports only "false" when it fails.

Please remove this repetition so that a failure names its case and shows the guesses involved. Every existing case and expected value must stay, and an empty guess list must still fail.

I start with the loop of the likely-order test, because it carries the most repetition. It asks for the guesses in the default order, asserts that the list is not empty, and compares the NFC form of the first guess with the NFC form of `c.first`. Then it does the same three things for `GuessOrder::Plain` and `c.plain`. The two groups differ only in the order asked for and the word expected, so they are one check written twice.

The `ASSERT_FALSE` lines exist because `front()` on an empty vector is undefined behaviour. They have a side effect that does not suit a table, though: a fatal assertion returns from the whole test body. If one row gives no guesses, the rows after it are never tried, and the run says nothing about them. I want a failed row to be reported and the loop to carry on.

The file already includes gmock and uses `ElementsAre` and `IsEmpty`, so a matcher is the natural way to express the shared check. `FirstGuessIs` handles the empty list and the comparison together, and it never calls `front()` on an empty list. A plain helper that returned an empty string for an empty list would also be short, but it would blur "no guesses at all" into "wrong first guess". The present lines tell those two failures apart, so the matcher keeps the distinction by writing a different explanation to `result_listener` in each case.

The comparison has to stay canonical. The comment above the first check says that guesses are compared canonically because of how they are written relative to the typed word, so the matcher calls `toNfc` on both the first guess and the expected word, as the present lines do. The comment stays directly above the two matcher calls and still describes them. A bare `ElementsAre` or a string comparison would be wrong here, since it would compare bytes.

The last check in that loop fetches up to 100 suggestions in each order, sorts both vectors and passes them to `std::includes` inside `EXPECT_TRUE`. Suppose the plain order gives "গান" and "গাল" while the likely order gives only "গাল". Today the failure says that the `std::includes` expression is false, and the reader has to rerun the look-up by hand to learn which word is missing. With `IsSupersetOf`, the same input also fails, but gmock prints the likely list and explains which expected element has no match.

I check that `IsSupersetOf` is no weaker than what it replaces. `std::includes` on sorted ranges counts repeats: a word that occurs twice in the second range must occur at least twice in the first. `IsSupersetOf` pairs each expected element with a distinct actual element, so it makes the same demand. With plain suggestions "কল", "কল" and likely suggestions "কল", both forms fail. Neither form looks at the order of the words, which is right, because the two orders are meant to differ. With the sorts gone, nothing here needs `<algorithm>`, and I include `<string>` and `<vector>` directly, since the tests name both types throughout.

The plain-order test has a smaller version of the problem. It calls `checkerOf(c.words)` once for `suggestGuesses` and again for `suggestions`, which builds the same index twice for each row. The delegate is documented as read-only once built, and both methods are `const`, so one checker can answer both questions without the first affecting the second. Sharing it also states the intent better: both entry points of the same checker must give `c.guesses`.

That test also appends `<< c.name` to each expectation, whereas the likely-order loop already has `SCOPED_TRACE(c.name)` and then repeats the name on each line anyway. I settle on the trace in both loops. It covers any expectation added to the loop later, and a failure prints the case name once. The name stays in every failure report of these two tests.

In the distance test, the `distance` lambda declares two vectors, fills each through `characterIds`, and compares them. The loop calls it in both directions, so each word is converted twice. What is really repeated is turning one word into ids, so I make the lambda do only that and call `boundedCharacterDistance` in the loop. For "ab" and "ba", the present code converts "ab", "ba", then "ba", "ab", and expects 2 each time. The new code converts each word once and expects 2 from both argument orders.

One detail of `characterIds` deserves care. Characters the list lacks get ids that are consistent only within one call, so converting two words jointly could give different ids from converting them separately. Both the old and the new form use a separate call and a fresh vector for each word, so the ids being compared are the same as before. I keep both expectations rather than one, because symmetry is part of what the table pins down, and the message still shows which direction failed.

The limit test compares `suggestions("ডলা", 3)` with a vector written out in full, wrapped in extra parentheses so that the macro accepts its commas. `ElementsAre("কলা", "খলা", "গলা")` makes the same demand, exactly those three words in that order, and it is a matcher the file already uses. The sizes 8 and 10 on the neighbouring lines are separate facts about the limit, so I leave them as literals.

No new case is needed, since the behaviour under test does not change, and the existing tables pin the same values. What I would check by hand is the failure side: a wrong expected word in one likely-order row should report that row's name and its actual first guess, and the rows after it should still run. A list with no guesses should fail with its own explanation rather than crash.

@@ -9,14 +9,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kolmira {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using testing::checkerOf;
+
+// Matches a list of guesses whose first is `word`, both read in NFC; an empty
+// list never matches.
+MATCHER_P(FirstGuessIs, word,
+          std::string(negation ? "does not start" : "starts") + " with " + word) {
+    if (arg.empty()) {
+        *result_listener << "which holds no guesses";
+        return false;
+    }
+    const std::string first = toNfc(arg.front());
+    *result_listener << "whose first guess is " << first;
+    return first == toNfc(word);
+}
 
 TEST(Deletes1Test, VariantsCountCharactersNotCodePoints) {
     struct Case {
@@ -38,13 +53,10 @@
 
 TEST(BoundedDistanceTest, TableOfPairs) {
     const auto checker = checkerOf({"কমলাকে", "মামি", "বাংলা", "কল", "abcdef", "uvwxyz"});
-    const auto& index = checker->index();
-    auto distance = [&](const char* a, const char* b) {
-        std::vector<CharacterId> x;
-        std::vector<CharacterId> y;
-        index.characterIds(a, x);
-        index.characterIds(b, y);
-        return boundedCharacterDistance(x, y);
+    const auto idsOf = [&](const char* word) {
+        std::vector<CharacterId> ids;
+        checker->index().characterIds(word, ids);
+        return ids;
     };
     struct Case {
         const char* a;
@@ -66,8 +78,10 @@
         {"ab", "ba", 2},        // no transpositions
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(distance(c.a, c.b), c.distance) << c.a << " / " << c.b;
-        EXPECT_EQ(distance(c.b, c.a), c.distance) << c.b << " / " << c.a;
+        const auto a = idsOf(c.a);
+        const auto b = idsOf(c.b);
+        EXPECT_EQ(boundedCharacterDistance(a, b), c.distance) << c.a << " / " << c.b;
+        EXPECT_EQ(boundedCharacterDistance(b, a), c.distance) << c.b << " / " << c.a;
     }
 }
 
@@ -117,8 +131,10 @@
          {"বাংলাদেব", "বাংলাদেশ"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(checkerOf(c.words)->suggestGuesses(c.query, GuessOrder::Plain), c.guesses) << c.name;
-        EXPECT_EQ(checkerOf(c.words)->suggestions(c.query, 8), c.guesses) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto checker = checkerOf(c.words);
+        EXPECT_EQ(checker->suggestGuesses(c.query, GuessOrder::Plain), c.guesses);
+        EXPECT_EQ(checker->suggestions(c.query, 8), c.guesses);
     }
 }
 
@@ -144,7 +160,7 @@
     const auto checker =
         checkerOf({"কলা", "খলা", "গলা", "ঘলা", "চলা", "ছলা", "জলা", "ঝলা", "টলা", "ঠলা"});
     EXPECT_EQ(checker->suggestGuesses("ডলা").size(), 8u);
-    EXPECT_EQ(checker->suggestions("ডলা", 3), (std::vector<std::string>{"কলা", "খলা", "গলা"}));
+    EXPECT_THAT(checker->suggestions("ডলা", 3), ElementsAre("কলা", "খলা", "গলা"));
     EXPECT_EQ(checker->suggestions("ডলা", 100).size(), 10u);
 }
 
@@ -187,19 +203,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto checker = checkerOf(c.words, c.frequencies);
-        const auto likely = checker->suggestGuesses(c.typed);
-        ASSERT_FALSE(likely.empty()) << c.name;
         // Compared canonically: guesses write ড় as the typed word does.
-        EXPECT_EQ(toNfc(likely.front()), toNfc(c.first)) << c.name;
-        const auto plainFirst = checker->suggestGuesses(c.typed, GuessOrder::Plain);
-        ASSERT_FALSE(plainFirst.empty()) << c.name;
-        EXPECT_EQ(toNfc(plainFirst.front()), toNfc(c.plain)) << c.name;
+        EXPECT_THAT(checker->suggestGuesses(c.typed), FirstGuessIs(c.first));
+        EXPECT_THAT(checker->suggestGuesses(c.typed, GuessOrder::Plain), FirstGuessIs(c.plain));
         // The likely order offers every word the plain order does.
-        auto plain = checker->suggestions(c.typed, 100);
-        auto all = checker->suggestions(c.typed, 100, GuessOrder::Likely);
-        std::sort(plain.begin(), plain.end());
-        std::sort(all.begin(), all.end());
-        EXPECT_TRUE(std::includes(all.begin(), all.end(), plain.begin(), plain.end())) << c.name;
+        EXPECT_THAT(checker->suggestions(c.typed, 100, GuessOrder::Likely),
+                    IsSupersetOf(checker->suggestions(c.typed, 100)));
     }
 }
 
